The caret tests for the authority window edit only the heading. A see-from tracing (400) has no coverage, although CNMARC 4xx fields embed whole fields in bibliographic records and hold ordinary data in authority records. If the window mixed the two up, a bar typed into a tracing could become a subfield mark unnoticed. Run the shared caret cases on a tracing as well, in the strip and in the grid's text editor. Also check that tabs and non-sort marks survive edits of tracing and heading in one window, and that a bar typed into a CNMARC tracing stays data through a later edit.

The fixture builds its record in OpenHeading, and the last field it appends is the heading: 200 for "cnmarc", 100 for any other format. OpenAt then looks the field up with FieldNode(w, Heading(marc)) and, in the strip layout, clicks the tree line with the same tag. So a test that uses these two helpers can put its caret only in the heading, and the record it opens has no tracing to edit anyway.

That matters because the 4xx tags are the ones with two readings in CNMARC. In a bibliographic record a 4xx embeds whole fields and its bars are the delimiters of those fields. In an authority record, which the leader identifies, a 4xx is a see-from tracing with subfields of its own, and a bar in its data is data. The heading never touches that distinction, so a mistake there would pass the present tests.

The expected behaviour follows from the record model's rules: the tracing is parsed like any other field. The leader that OpenHeading gives the CNMARC record has "z" as its seventh character, leader/06, which makes it an authority record. The tests I want therefore expect from 400 exactly what the same keys give in the heading. I infer that the window's commit path respects the record kind. I cannot prove it from the fixture, and pinning it is the purpose of the tests.

The smallest way in is to let OpenHeading append a tracing when the caller asks for one. I add a last parameter, tracing, with an empty default, and the 400 is appended only when it is not empty. Tests that omit the argument get the same record as before, so row positions and tree lines in them do not move. Adding the 400 to every record would be simpler, but it would change the setup of tests that have no interest in it.

The tracing takes the same second subfield as the heading, through the existing rest string, and the same indicators as the heading of its format: " 0" for CNMARC and "1 " for MARC 21. With otherSubfield false, neither field has a second subfield. One flag for both fields is enough, because none of the new tests needs them to differ.

For the caret I move the body of OpenAt into OpenFieldAt, which takes a tag instead of a format. OpenAt stays as a single forwarding call with Heading(marc), so its callers keep their signature and meaning. Copying the function for 400 would be the alternative, but then the focus checks and the skip over "|a" would exist twice and could drift apart.

Two small readers go beside Data. Tracing() gives the tag 400, which is the same in both formats and so needs no argument. Content() returns the whole display content of the field bound to a node, or "(none)" when there is no such field, in the way Data reports a missing subfield. I need the whole content for the trailing tab, because the tab is then the last character of the field itself.

The first new test goes through kCases in both layouts, with the held text in both the heading and the tracing, and edits the tracing. It compares the tracing's $a with the case's stored value and checks its other subfield. It also checks that the heading still holds the original text. Since both fields start out equal, a store that goes to the wrong field changes the heading and is caught.

The second test puts the control characters into both fields and edits both in one window. Take the MARC 21 text "Twain, Mark," followed by a tab. An x typed right after "|a" in the tracing should give "|axTwain, Mark," with the tab still at the end, while the heading reads "|aTwain, Mark," with its tab. A y typed in the heading should then give "|ayTwain, Mark," plus the tab there, and leave the tracing as the first store left it.

The order of those two edits is deliberate. The tracing comes first and the heading second, because the heading's row lies above the tracing's. Any subfield rows that open below the tracing after Enter cannot move the heading's cell, so the second click does not depend on how the grid folds its rows. The other order would probably work too, but it would tie the test to layout behaviour that it is not about.

The third test is the one aimed at the 4xx rule. Both fields hold "鲁b迅" in $a, the caret stands after the first character of the tracing's data, and a broken bar is committed, which the window stores as a data bar. The tracing's $a should be "鲁|b迅". If the field were parsed again from its display text with that bar taken as a mark, $a would shrink to "鲁" and a subfield "|b" holding "迅" would appear. That is why the held text has a letter directly after the caret, and why the test also asserts that there is no "|b".

One store is not enough for that case, because the box shows the field again afterwards with the bar in it. So the test opens the tracing a second time, goes to the end, types x and presses Enter. $a must still be "鲁|b迅", and $f must be 1881-1936 followed by x. With the present helpers the same keys can be sent only to field 200, where the 4xx distinction does not arise. I keep this test to CNMARC, since MARC 21 has no embedding 4xx to confuse it with.

Every new test also expects that no message box appears during the edits, then answers the close question with 否 so that nothing is saved, as the other tests do. Failure messages use Codes for $a and the content, because a tab and its sign, or a bar and a broken bar, are hard to tell apart in plain output.

The cost is run time: the shared cases now open twice as many windows as before. I accept that, because the cases are where the look-alike characters are enumerated, and choosing a few by hand for the tracing would leave the rest to trust. The opening comment of the file should also say that the tracing is covered and why it deserves its own tests.

@@ -9,7 +9,9 @@
 // committed what it showed: the record's tab and non-sort marks were lost
 // from the field on any edit ("|a⦃鲁⦄迅⇥" stored as "|a鲁迅"), and in the
 // text editor a key inside a run of look-alike characters acted at the end
-// of the run.
+// of the run.  A see-from tracing (400) is edited as the heading is: a
+// CNMARC 4xx embeds whole fields in a bibliographic record only, so a bar
+// typed into a tracing's data is data, as it is in the heading.
 #include "formgf_test_support.h"
 
 #include "caret_cases.h"
@@ -29,8 +31,11 @@
 protected:
     // An authority record of `marc` whose heading (CNMARC 200, MARC 21
     // 100) holds $a `a` and (with `otherSubfield`) one more subfield, open
-    // in a new window, in the strip layout or the grid layout.
-    Formgf* OpenHeading(const char* marc, const QString& a, bool strip, bool otherSubfield = true) {
+    // in a new window, in the strip layout or the grid layout.  Unless
+    // `tracing` is empty the record also has a see-from tracing (400) whose
+    // $a holds `tracing`, with the same other subfield as the heading.
+    Formgf* OpenHeading(const char* marc, const QString& a, bool strip, bool otherSubfield = true,
+                        const QString& tracing = {}) {
         const bool cn = QLatin1String(marc) == QLatin1String("cnmarc");
         const QString rest = otherSubfield ? (cn ? QStringLiteral("|f1881-1936") : QStringLiteral("|d1835-1910")) : QString();
         auto rec = std::make_shared<colfield>();
@@ -38,10 +43,14 @@
             rec->append("000", "", "00000nz  2200000   450 ", "cnmarc", "nothing");
             rec->append("001", "", "CAL n2001000001", "cnmarc", "nothing");
             rec->append("200", " 0", QStringLiteral("|a") + a + rest, "cnmarc", "nothing");
+            if (!tracing.isEmpty())
+                rec->append(Tracing(), " 0", QStringLiteral("|a") + tracing + rest, "cnmarc", "nothing");
         } else {
             rec->append("000", "", "00000nz  a2200000n  4500", "usmarc", "nothing");
             rec->append("001", "", "n  79021164", "usmarc", "nothing");
             rec->append("100", "1 ", QStringLiteral("|a") + a + rest, "usmarc", "nothing");
+            if (!tracing.isEmpty())
+                rec->append(Tracing(), "1 ", QStringLiteral("|a") + tracing + rest, "usmarc", "nothing");
         }
         Formgf* w = OpenAuthorityEditorWindow(EditorOpenRequest::HandedOver(rec, marc));
         QApplication::processEvents();
@@ -60,6 +69,14 @@
     static QString Other(const char* marc) {
         return QLatin1String(marc) == QLatin1String("cnmarc") ? QStringLiteral("1881-1936") : QStringLiteral("1835-1910");
     }
+    // The see-from tracing's tag, the same in both formats.
+    static QString Tracing() { return QStringLiteral("400"); }
+    // The whole display content of the field `tag`.
+    static QString Content(Formgf& w, const QString& tag) {
+        GridNode* node = FieldNode(w, tag);
+        if (!node || !node->boundField) return QStringLiteral("(none)");
+        return node->boundField->content;
+    }
     static QString Data(Formgf& w, const QString& tag, const QString& code) {
         GridNode* node = FieldNode(w, tag);
         if (!node || !node->boundField || !node->boundField->subfields) return QStringLiteral("(none)");
@@ -68,14 +85,18 @@
             if (subs.Item(k).subid == code) return subs.Item(k).subcontent;
         return QStringLiteral("(none)");
     }
-    // The heading's content opened for typing: its line in the tree clicked
-    // (the strip's content box), or its content cell in the grid (the text
-    // editor over it); the caret put `caret` characters into $a's data.
+    // The heading's content opened for typing (OpenFieldAt).
     bool OpenAt(Formgf& w, const char* marc, bool strip, int caret) {
-        GridNode* node = FieldNode(w, Heading(marc));
+        return OpenFieldAt(w, Heading(marc), strip, caret);
+    }
+    // The content of the field `tag` opened for typing: its line in the tree
+    // clicked (the strip's content box), or its content cell in the grid (the
+    // text editor over it); the caret put `caret` characters into $a's data.
+    bool OpenFieldAt(Formgf& w, const QString& tag, bool strip, int caret) {
+        GridNode* node = FieldNode(w, tag);
         if (!node) return false;
         if (strip) {
-            if (!ClickItemByText(*w.tvwdb, Heading(marc))) return false;
+            if (!ClickItemByText(*w.tvwdb, tag)) return false;
             QApplication::processEvents();
             if (!w.rtx1->hasFocus()) return false;
         } else {
@@ -121,6 +142,33 @@
             EXPECT_EQ(Codes(Data(*w, Heading(c.marc), "|a")), Codes(c.stored));
             EXPECT_EQ(Data(*w, Heading(c.marc), QLatin1String(c.marc) == QLatin1String("cnmarc") ? "|f" : "|d"),
                       Other(c.marc));
+            // Closed without saving.
+            boxes.next = {QStringLiteral("否"), QStringLiteral("确定")};
+            w->close();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// The same cases in a see-from tracing (400) of a record whose heading holds
+// the same text: the tracing's $a holds what the cataloguer made, its other
+// subfield and the heading are as they were.
+TEST_F(AuthorityEditAtCaret, TheCharacterTheCaretTouchedInATracingChangesAsInTheHeading) {
+    for (const CaretCase& c : kCases) {
+        for (const bool strip : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (strip ? " (the strip)" : " (the grid's text editor)"));
+            const QString otherCode = QLatin1String(c.marc) == QLatin1String("cnmarc") ? "|f" : "|d";
+            ShownBoxes boxes;
+            Formgf* w = OpenHeading(c.marc, c.held, strip, true, c.held);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(OpenFieldAt(*w, Tracing(), strip, c.caret)) << FocusedName();
+            Do(*w, c);
+            Key(*w, Qt::Key_Return);
+            EXPECT_EQ(boxes.texts, QStringList());
+            EXPECT_EQ(Codes(Data(*w, Tracing(), "|a")), Codes(c.stored));
+            EXPECT_EQ(Data(*w, Tracing(), otherCode), Other(c.marc));
+            EXPECT_EQ(Codes(Data(*w, Heading(c.marc), "|a")), Codes(c.held));
+            EXPECT_EQ(Data(*w, Heading(c.marc), otherCode), Other(c.marc));
             // Closed without saving.
             boxes.next = {QStringLiteral("否"), QStringLiteral("确定")};
             w->close();
@@ -240,6 +288,67 @@
     }
 }
 
+// A heading and a see-from tracing that both hold control characters and
+// end in a tab: a letter typed right after the tracing's "|a" and Enter,
+// then one right after the heading's, in the same window.  Each field takes
+// its own letter and keeps its tab and marks through both edits.
+TEST_F(AuthorityEditAtCaret, HeadingAndTracingKeepTheirControlCharactersThroughEditsOfBoth) {
+    for (const HeadingWithControls& c : kHeadingsWithControls) {
+        for (const bool strip : {true, false}) {
+            SCOPED_TRACE(std::string(c.marc) + (strip ? " (the strip)" : " (the grid's text editor)"));
+            ShownBoxes boxes;
+            Formgf* w = OpenHeading(c.marc, c.a, strip, false, c.a);
+            ASSERT_TRUE(w);
+            // The tracing first: the heading's row above it stays in place.
+            ASSERT_TRUE(OpenFieldAt(*w, Tracing(), strip, 0)) << FocusedName();
+            Key(*w, Qt::Key_X);
+            Key(*w, Qt::Key_Return);
+            EXPECT_EQ(Codes(Content(*w, Tracing())), Codes(QStringLiteral("|ax") + c.a));
+            EXPECT_EQ(Codes(Content(*w, Heading(c.marc))), Codes(QStringLiteral("|a") + c.a));
+            ASSERT_TRUE(OpenAt(*w, c.marc, strip, 0)) << FocusedName();
+            Key(*w, Qt::Key_Y);
+            Key(*w, Qt::Key_Return);
+            EXPECT_EQ(boxes.texts, QStringList());
+            EXPECT_EQ(Codes(Content(*w, Tracing())), Codes(QStringLiteral("|ax") + c.a));
+            EXPECT_EQ(Codes(Content(*w, Heading(c.marc))), Codes(QStringLiteral("|ay") + c.a));
+            boxes.next = {QStringLiteral("否"), QStringLiteral("确定")};
+            w->close();
+            QApplication::processEvents();
+        }
+    }
+}
+
+// A bar typed before a letter in the $a of a CNMARC see-from tracing, and
+// Enter; then a letter typed at the end of the tracing, which the box shows
+// anew, and Enter.  The bar is data both times: it starts no subfield "|b",
+// as it would in a 4xx that embeds fields.
+TEST_F(AuthorityEditAtCaret, ABarTypedIntoACnmarcTracingStaysDataThroughALaterEdit) {
+    const QString held = QStringLiteral("鲁b迅");
+    const QString stored = QStringLiteral("鲁|b迅");
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "the strip" : "the grid's text editor");
+        ShownBoxes boxes;
+        Formgf* w = OpenHeading("cnmarc", held, strip, true, held);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(OpenFieldAt(*w, Tracing(), strip, 1)) << FocusedName();
+        Committed(*w, kBroken);
+        Key(*w, Qt::Key_Return);
+        EXPECT_EQ(Codes(Data(*w, Tracing(), "|a")), Codes(stored));
+        ASSERT_TRUE(OpenFieldAt(*w, Tracing(), strip, 0)) << FocusedName();
+        Key(*w, Qt::Key_End);
+        Key(*w, Qt::Key_X);
+        Key(*w, Qt::Key_Return);
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(Codes(Data(*w, Tracing(), "|a")), Codes(stored));
+        EXPECT_EQ(Data(*w, Tracing(), "|b"), QStringLiteral("(none)"));
+        EXPECT_EQ(Data(*w, Tracing(), "|f"), Other("cnmarc") + "x");
+        EXPECT_EQ(Codes(Data(*w, Heading("cnmarc"), "|a")), Codes(held));
+        boxes.next = {QStringLiteral("否"), QStringLiteral("确定")};
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
 // A heading's indicators cell clicked open in the text editor over the
 // grid, "0" typed over them, the tab key (the editor takes a tab) and
 // Enter: the second indicator is a blank, as a typed blank is.  Before,
